The tests for the table operations check the new table, the refusals and the typed amounts. They do not check the line that tells the user what an operation did, for example "Verschoben um τ = 0.1 s". A wrong word, a rounded amount or a wrong choice between "Gedehnt" and "Gestaucht" would pass unnoticed here. Please cover the wording for all four kinds of operation, including the change of word at factor 1. Also check that the amount in the line reads back to the amount used, for typed decimals, random shifts and amounts entered with a comma.

The header promises a fixed text from Operation_done_text for each operation kind, and the user reads that text after the table has changed. These tests never call the function. The loop over typed decimals ends once Same_table_bits has compared the table with the expected one, and the loop in the JudgeAmountText test ends with the value and the message. If the function named the wrong operation or printed a shortened amount, both loops would still pass.

There are two promises to pin down. The first is the wording, which the header gives literally: "Verschoben um τ = 0.1 s", "Gedehnt mit a = 2" when a >= 1, otherwise "Gestaucht mit a = 0.5", then "Gespiegelt (t → −t)" and "Spannung skaliert mit c = -0.5". The second is that the amount is "exact to its decimal". A few literal texts settle the first promise, but they say little about the second, because short amounts such as 0.5 survive almost any number format.

I therefore split the work. A new test compares whole lines for a small set of amounts. The existing tests, which already hold many amounts, only check that the number in the line reads back to the amount that was passed in. This second check needs no assumption about how the function writes a small number: 0.000001 and 1e-06 are both accepted by Parse_value and give the same value.

The alternative would be a column with the full expected line in the table of typed decimals. That would repeat the German wording in every row and would force me to fix the notation for amounts such as 0.001, which the header does not spell out. Comparing with Format_shortest would not work either, because it returns the exponent form, such as "1e-01", while the line is meant to show the amount as a person writes it.

The read-back needs a small helper, Done_amount, which takes a TableOperation and calls Operation_done_text. It looks for "= ", takes the text after it up to the next blank, and passes that to Typed. Stopping at the blank removes the unit " s" of a shift. A stretch or a gain has no unit, so find returns npos and substr keeps the rest of the text. If "= " is missing, the helper adds a failure that shows the line and returns 0, so substr never gets a position past the end of the string.

A mirror has no amount in its line, so the loop over typed decimals has to leave K::mirror out of the read-back. Its text is still covered by the literal comparison. There I use two mirror cases, one with amount 0 and one with 0.5, because the header calls the amount of a mirror unused and the line should therefore be the same for both.

The wording of a stretch changes at exactly 1, and this is the boundary most easily written wrongly. The new test has the factor 1 expecting "Gedehnt mit a = 1" and the factor 0.999 expecting "Gestaucht mit a = 0.999". With a > 1 instead of a >= 1 in the function, the first of these cases would fail, whereas the factors 2 and 0.5 alone would not notice the mistake. Negative amounts matter too, so a shift by -0.25 and a gain of -0.5 are among the literal cases.

Take a random shift with tau = 0.123456 as an example. Today the undo test shifts by tau and by -tau and compares the tables, so a line reading "Verschoben um τ = 0.12346 s" would go unnoticed. With the new check, Done_amount reads 0.12346 from such a line, which differs from tau, and the run fails. The correct line "Verschoben um τ = 0.123456 s" gives the text "0.123456", which Typed turns into the same extended value. I use EXPECT_EQ without a tolerance, because the amount is promised exactly.

The second example is the typed text "-1,5" for a shift. Judge_amount_text accepts it with the value -1.5, and today the test stops after comparing the value and the message. The new check passes that accepted value on and expects -1.5 to come back from the line. This belongs inside the branch for c.ok, because the value of a refused text has no meaning. It also ties the two functions together the way a dialog probably uses them, with the accepted value going into the operation.

I write the special characters as \u escapes, as the JudgeAmountText messages already do: \u03c4 for τ, \u2192 for the arrow and \u2212 for the minus sign in the mirror text. The minus sign in front of an amount remains the plain ASCII character, as in the header's "c = -0.5", and Parse_value needs it that way. No further include is necessary, since the helper uses only std::string, gtest and functions these tests already have. Whether another test file covers the same texts still has to be checked, but these checks belong next to the operations in any case.

@@ -58,6 +58,21 @@
         return true;
     };
     return a.nstuetz == b.nstuetz && same(a.t, b.t) && same(a.u, b.u) && same(a.t_calc, b.t_calc);
+}
+
+// Reads the amount back from the line that says what op did: the text after "= " up to the next
+// blank, so the unit " s" of a shift is left out. A line without "= " adds a failure. Not for a
+// mirror, whose line names no amount.
+long double Done_amount(const TableOperation& op)
+{
+    const std::string done = Operation_done_text(op);
+    const std::size_t equals = done.find("= ");
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no amount in: " << done;
+        return 0.0L;
+    }
+    const std::string amount = done.substr(equals + 2);
+    return Typed(amount.substr(0, amount.find(' ')));
 }
 
 // Each case types the table and the amount as decimals, applies the operation, and expects the
@@ -114,6 +129,10 @@
         SupportTable expected = Typed_table(c.t_after, c.u_after);
         expected.t[c.t.size() + 1] = 0.625L;
         EXPECT_TRUE(Same_table_bits(table, expected));
+        // The line shown afterwards must name the very amount that was typed, not a rounded one.
+        if (c.kind != K::mirror) {
+            EXPECT_EQ(Done_amount({c.kind, Typed(c.amount)}), Typed(c.amount));
+        }
     }
 }
 
@@ -248,6 +267,8 @@
         // shift is refused.
         const long double tau = Typed(std::to_string(micro(rng)) + "e-6");
         SCOPED_TRACE(Format_shortest(tau));
+        // Whole microseconds need up to six decimals; the line must show all of them.
+        EXPECT_EQ(Done_amount({TableOperationKind::shift, tau}), tau);
         SupportTable moved = table;
         ASSERT_FALSE(Apply_operation(moved, {TableOperationKind::shift, tau}).has_value());
         ASSERT_FALSE(Apply_operation(moved, {TableOperationKind::shift, -tau}).has_value());
@@ -257,6 +278,34 @@
         ASSERT_FALSE(Apply_operation(moved, {TableOperationKind::mirror, 0}).has_value());
         ASSERT_FALSE(Apply_operation(moved, {TableOperationKind::mirror, 0}).has_value());
         EXPECT_TRUE(Same_table_bits(moved, table));
+    }
+}
+
+// The line that names what was done, compared as a whole for each kind of operation.
+TEST(OperationDoneText, NamesTheOperationAndItsAmount)
+{
+    using K = TableOperationKind;
+    const struct {
+        K kind;
+        const char* amount;
+        std::string done;
+    } cases[] = {
+        {K::shift, "0.1", "Verschoben um \u03c4 = 0.1 s"},
+        {K::shift, "-0.25", "Verschoben um \u03c4 = -0.25 s"},
+        {K::stretch, "2", "Gedehnt mit a = 2"},
+        // The word changes below 1; the factor 1 itself still counts as stretched.
+        {K::stretch, "1", "Gedehnt mit a = 1"},
+        {K::stretch, "0.999", "Gestaucht mit a = 0.999"},
+        {K::stretch, "0.5", "Gestaucht mit a = 0.5"},
+        // A mirror does not use its amount, so the line is the same for any.
+        {K::mirror, "0", "Gespiegelt (t \u2192 \u2212t)"},
+        {K::mirror, "0.5", "Gespiegelt (t \u2192 \u2212t)"},
+        {K::gain, "3", "Spannung skaliert mit c = 3"},
+        {K::gain, "-0.5", "Spannung skaliert mit c = -0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        EXPECT_EQ(Operation_done_text({c.kind, Typed(c.amount)}), c.done);
     }
 }
 
@@ -296,6 +345,8 @@
         // particular value.
         if (c.ok) {
             EXPECT_EQ(e.value, c.value);
+            // An accepted amount is also the one the line names once the operation is done.
+            EXPECT_EQ(Done_amount({c.kind, e.value}), c.value);
         }
         EXPECT_EQ(e.message, c.message);
     }
